The settings window is made once and kept, so it often comes back from being minimised or closed. The window tests do not check that showing it restores a minimised window, nor that a page chosen while it is closed is the one it returns on. Please cover both cases, including a window closed while minimised, because a user who asks for settings must get a usable window on the right page.

SettingsWindowController documents that show() brings the window to the front, also when it was minimised, and that closing only hides it. NavigationAndTabsFollowEachOther covers a page chosen before the window exists: it sets calendar and then calls show(). It ends with a click on the Themes tab, after which navigation.tab() must be themes. It does not go on to choose a page while an existing window is closed, and no check beside it concerns a minimised window. Both are ordinary situations for a window that is kept, so I want them pinned down.

The minimised case needs its own kind of check, because Qt still reports a minimised window as visible. Suppose show() merely called QWidget::show() on it. The window would then have isVisible() true and isMinimized() true, and a test that looked at visibility alone would pass while the user saw nothing. I therefore assert isMinimized() before calling show(), so that the test really starts from that state, and expect it to be false afterwards. I also compare the window pointer and the current tab, since restoring must neither build a second window nor lose the page.

A window can also be closed while it is minimised. The widget keeps its state flags when it is hidden, so it could come back visible but still minimised. I run the same checks for both variants in a loop over a bool, and print that bool on failure so it is clear which variant broke. In this test the page stays on Shelf, which is index 4, through both rounds.

For the page chosen while closed, I continue the navigation test, because it already has a window standing on Themes and the tab bar at hand. With the present lines the test stops with navigation at themes, index 2. With the new lines it closes the window, sets devices and shows the window again, and the current index must be 7. A controller that read the navigation only when building the window would stay at 2 and fail. I check navigation.tab() as well, because the tabs could otherwise push their old page back into it when shown. A final click on Shelf then confirms that the bar still drives navigation after the window has come back.

I considered checking the size after restoring, but that depends more on the platform than on the controller, so I leave it out. I also do not pump the event loop between minimising and showing: the widget's own state changes at once, and waiting would let a window manager interfere. These expectations rest on the documented behaviour of show() and on SettingsNavigation announcing every real change of page, so the controller itself probably needs no change.

@@ -89,6 +89,24 @@
     EXPECT_EQ(controller.tabs()->currentIndex(), int(SettingsTab::focus));
 }
 
+TEST_F(SettingsWindow, ShowRestoresAMinimisedWindow) {
+    navigation.setTab(SettingsTab::shelf);
+    controller.show();
+    QWidget* window = controller.window();
+    // A window closed while minimised keeps that state, so it must be restored as well.
+    for (const bool closed : {false, true}) {
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized()) << closed;
+        if (closed) window->close();
+        controller.show();
+        EXPECT_EQ(controller.window(), window) << closed;
+        // Qt counts a minimised window as visible, so isVisible() alone would not be enough.
+        EXPECT_TRUE(window->isVisible()) << closed;
+        EXPECT_FALSE(window->isMinimized()) << closed;
+        EXPECT_EQ(controller.tabs()->currentIndex(), int(SettingsTab::shelf)) << closed;
+    }
+}
+
 TEST_F(SettingsWindow, NavigationAndTabsFollowEachOther) {
     // A page chosen before the window exists is the one it opens on.
     navigation.setTab(SettingsTab::calendar);
@@ -105,6 +123,19 @@
     // the bar's own coordinates, as tabRect() gives it.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(SettingsTab::themes)).center());
     EXPECT_EQ(navigation.tab(), SettingsTab::themes);
+
+    // A page chosen while the window is closed is the one it comes back on, not the one it was
+    // closed on.
+    controller.window()->close();
+    ASSERT_FALSE(controller.window()->isVisible());
+    navigation.setTab(SettingsTab::devices);
+    controller.show();
+    EXPECT_EQ(controller.tabs()->currentIndex(), int(SettingsTab::devices));
+    EXPECT_EQ(navigation.tab(), SettingsTab::devices);
+
+    // Clicks still reach navigation once the window is back.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(SettingsTab::shelf)).center());
+    EXPECT_EQ(navigation.tab(), SettingsTab::shelf);
 }
 
 // All eleven pages are in view at once, each with its symbol and its whole
